When a translator misspells a name in a texts file, the import says only that there is no text with that name and refers them to an export that shows every name. They must then work out for themselves which text was meant.

If the unknown name differs only slightly, or only in letter case, from a name that the file lacks, the error for that line should also propose the missing name. When nothing is close, or two missing names are equally close, the message should stay as it is. The file is still rejected, and the error keeps its line and column.

The reader looks names up exactly: `take` searches `entries` for the key it is given and returns null when the key is not there. A misspelled name therefore has two effects. The proper name is absent, and the misspelled one is still in `entries` when the loop over them computes `known`. That loop reports it with a fixed text that repeats the key and points to an export. The reader holds both halves of the answer at that point, but nothing connects them.

Take a file in which `ButtonNext` is written as `ButtonNxt`. Today the message for that line is "there is no text named 'ButtonNxt' (an export of a catalogue shows every name)". With the proposal, the same text is followed by "; did you mean 'ButtonNext', which is missing?". I append to the message and leave its beginning untouched, so anything that looks for the present wording inside the message still finds it. The line and column still come from the entry.

I compare an unknown name only with the names that the file lacks, and not with every known name. Many names differ in a single digit, so for `WelcomeLine5` the full set would offer several equally good candidates. If the file has its other welcome lines and lacks just `WelcomeLine1`, the absent names leave one sensible answer. A name that the file already holds would also be bad advice, because following it would produce a duplicate.

The simplest place to learn which names are absent is `take`, since its null return means exactly that. Recording the key there also covers `name`, `english_name` and `code_page`, which go through the same lambda, so `codepage` can lead to `code_page`. Parsing the text of the error about missing names would be the alternative, but it is a message for people and a poor source of data. `english_name` may be left out without an error, and recording it must not change that. The new list is therefore read only when an unknown name is reported. All calls of `take` have to come before the loop over `entries`, and they do, because that loop is the last step that deals with names.

For closeness I use the usual edit distance, with an inserted, dropped or replaced byte costing one. ASCII letters compare equal in either case, so `Name` is at distance 0 from `name`. Two swapped letters cost two, which is why names of eight bytes or more may differ by two. Shorter names may differ by only one, since two changes in a four-letter name such as `name` leave too little in common. `ButtonNetx` therefore still leads to `ButtonNext`, while `naem` gets no proposal.

A tie needs a decision. If a file lacks both `WelcomeLine1` and `WelcomeLine2` and contains `WelcomeLine5`, each candidate is one replacement away. Picking the first would be a guess presented as advice, so `NearestName` clears its result when a second name reaches the same distance. A strictly closer name that comes later still replaces it. When the result is empty, the message is exactly the present one.

The cost needs a bound, because a key is whatever stands before the first "=" on a line, and the fuzz target feeds the reader arbitrary text. The difference between two lengths is a lower bound for their distance, so a candidate whose length differs by more than the best distance so far is skipped before the table is computed. A very long key is thus never compared byte by byte with the short names. An empty key is also harmless, as none of the real names is short enough to be close to it.

A test should pin down the proposal for `ButtonNxt` together with its unchanged line and column, and a name that differs only in case. It should also check that a tie and a wholly foreign name give the present message without an addition. One more case should leave out `english_name` with every other name correct and expect no error, to show that recording absent names does not make that name mandatory.

@@ -3,7 +3,8 @@
  * a list of problems. Writing and reading walk the same slot tables, so the names one side writes
  * are the names the other looks up. The reader first collects raw entries with their positions,
  * then settles the language and code page, then checks each text against its slot, and last looks
- * for unknown names and clashing access keys. Problems are gathered along the way instead of
+ * for unknown names and clashing access keys. An unknown name that is spelled much like one the
+ * file lacks is reported together with that one. Problems are gathered along the way instead of
  * ending the read, and are sorted by line at the end.
  */
 #include "builder/texts_file.h"
@@ -107,6 +108,47 @@
     i += n;
   }
   return 0;
+}
+
+// The least number of bytes to insert, drop or replace that turns `a` into `b`, the letters A to Z
+// counting as equal in either case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of `names` that `key` is most likely a misspelling of; "" when none is close or two are
+// equally close.
+std::string NearestName(const std::string& key, const std::vector<std::string>& names) {
+  std::string nearest;
+  // One more than the distance allowed: one change in a short name, two in a longer one.
+  size_t best = key.size() < 8 ? 2 : 3;
+  for (const std::string& name : names) {
+    // The distance is never below the difference in length, so a very long key costs nothing here.
+    size_t gap = key.size() < name.size() ? name.size() - key.size() : key.size() - name.size();
+    if (gap > best) continue;
+    size_t distance = EditDistance(key, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    } else if (distance == best) {
+      nearest.clear();
+    }
+  }
+  return nearest;
 }
 
 // One "NAME = TEXT" line as found.
@@ -240,10 +282,15 @@
   }
   if (!pending.empty()) c.comments[""] = std::move(pending);
 
+  // Every name looked up in vain: what an unknown name may have been meant to be.
+  std::vector<std::string> absent;
   // The language first: its code page decides which characters every text may use.
   auto take = [&](const std::string& key, std::string* out) -> const Entry* {
     auto it = entries.find(key);
-    if (it == entries.end()) return nullptr;
+    if (it == entries.end()) {
+      absent.push_back(key);
+      return nullptr;
+    }
     size_t bad = 0;
     // The entry is returned even when its escapes are bad, so null means only that the name is
     // absent. For the value "a\q" at column 8 the bad offset is 1 and the error points to column
@@ -323,9 +370,11 @@
     bool known = key == "name" || key == "english_name" || key == "code_page" ||
                  (FindTextSlot(key) && FindTextSlot(key)->use != TextUnused) ||
                  (key.rfind("uninstall.", 0) == 0 && FindUninstallSlot(key.substr(10)) >= 0);
-    if (!known)
-      error(e.line, e.column,
-            "there is no text named '" + key + "' (an export of a catalogue shows every name)");
+    if (known) continue;
+    std::string meant = NearestName(key, absent);
+    error(e.line, e.column,
+          "there is no text named '" + key + "' (an export of a catalogue shows every name)" +
+              (meant.empty() ? "" : "; did you mean '" + meant + "', which is missing?"));
   }
   // A clash involves more than one text, so it is reported for the file as a whole.
   for (const std::string& clash : AccessKeyClashes(c)) r.warnings.push_back({0, 0, clash});
